During start-up the wait cursor stays set from the first stage to the last, including while a modal window is open and the program is waiting for the user. The log-on window, or a question about another database, therefore appears under an hourglass as if it could not be used. While a modal window opened during the start is showing, the pointer should be the arrow. The hourglass should come back when the window closes and be gone when the start ends. The "Loading user info" caption should also be painted before the log-on begins.

TStartUpPanel calls QApplication::setOverrideCursor with Qt::WaitCursor in its constructor and restores it in its destructor. An override cursor applies to every widget of the application, not only to the main window. Any window that opens between those two calls therefore gets the hourglass as well, including one that exists only to collect an answer.

The start does ask for answers. LogonUser logs a user on through a window, and the OfferOtherDatabase hook lets the user point the settings at another database. InitDatabase can ask for a missing server password, and CheckAppVersion can show a letter about an incompatible version. In each of these the program is waiting for the user, while the pointer says that the user should wait for the program.

The direct remedy would be a small guard around each call that may ask something. That suits LogonUser and the hook, where the question is the main content of the call. It suits InitDatabase badly, because that call spends most of its time connecting and only sometimes asks. Lifting the hourglass for the whole call would remove it exactly where a slow server makes it useful. A list of such calls would also have to be kept up to date by hand.

I therefore let the windows themselves decide. A small QObject, TStartUpCursor, owns the hourglass and installs itself as an event filter on the application. When a modal top-level widget receives its show event, the filter pushes Qt::ArrowCursor, and when that widget is hidden, it pops the arrow. This covers a question from any stage without the stage knowing about it.

I considered popping the hourglass for the time of the question and pushing it again afterwards. That would let a text field show its own I-beam, which is slightly nicer. It fails, however, if a stage or the caller has pushed a wait cursor of its own, because that one would then surface above the question. Pushing the arrow on top works whatever lies below it on the stack, so I accept the plain arrow over text fields.

Take an ordinary log-on. Under the present lines the override stack holds one entry, the wait cursor, before the log-on window opens, and the same entry while the user types. Under the new lines the stack holds the wait cursor, then the wait cursor and the arrow while the window is open, then the wait cursor alone once it closes. After StartUp returns, both versions leave the stack as they found it.

Questions can nest. Suppose the window for another database is open and a message box appears over it. The filter keeps the open windows in a list: the first makes it one long and pushes the arrow, and the second makes it two long and pushes nothing. Closing the message box leaves one entry, so the arrow stays. Closing the first window empties the list and pops the arrow, so the second InitDatabase attempt runs under the hourglass again.

Show and hide events also arrive when the window system minimises or restores a window. Qt marks those as spontaneous, and the question is still open in that case, so the filter ignores them. On hide I look the widget up in the list and do not test its modality again. A window that was already open before the start is not in the list, so hiding it cannot pop a cursor that the filter never pushed.

A modal window could still be showing when StartUp returns, for instance one opened without a nested event loop. The destructor of TStartUpCursor first removes the filter, then pops the arrow if the list is not empty, and then pops the hourglass. Every push is thus matched by a pop, and later hide events go unnoticed.

Making the cursor a member of TStartUpPanel keeps the existing order. Members are constructed before the constructor body runs, so the hourglass is still set before the MainView check, and it is set with or without a main window. Members are destroyed after the destructor body, so the panel is still hidden before the cursor is restored. There is also a small gain: if ShowSplash throws, the member is destroyed and the hourglass goes with it, whereas the present constructor would leave it pushed.

Two comments stop being true with this arrangement. The one that explains why the push precedes the MainView check has no subject any more, and the one about copies speaks of popping a cursor. The reason against copying is now that a copy would hide the panel while the sequence still runs. The comment at the top should also say that modal windows get the arrow, since it describes the wait cursor as part of the guard.

The user info stage has a related gap. It sets its caption and advances the bars, then goes straight into LogonUser, while the config stage before it and the setup stage after it both call Repaint. The log-on window's own event loop probably paints the panel in the end, but until then the panel may still show "Loading config". Calling Repaint before LogonUser gives the question a panel that names the right stage. It handles pending events in the same way as the neighbouring stages.

The filter treats every modal window as a question. A modal window that only reports progress would get the arrow too, but the start reports through the main window's panel, so I expect none here. Whether LogonUser or the hook already changes the cursor itself still has to be checked. If either does so in matched pairs, the stack remains balanced and the arrow is at worst pushed twice.

A test can set OfferOtherDatabase to a function that runs a modal QDialog, with InitDatabase failing. Inside the dialog QApplication::overrideCursor should have the shape Qt::ArrowCursor, and after it closes but before the hook returns, Qt::WaitCursor. With the hook answering false, StartUp should return false and overrideCursor should be null. A second case should open a message box over the dialog and check that closing only the box leaves the arrow. A third should leave a modal window open past the return and check that no override cursor remains.

@@ -2,13 +2,18 @@
  * Runs the start as one fixed sequence of stages over the global objects, handling events between
  * them so the progress panel keeps up. The database, configuration, log-on and setup stages end it
  * with false; the service and update stages after them cannot. A guard object sets the wait cursor
- * and shows the panel first, then undoes both on every return. AppObj, SysObj, ServerMod, SetupObj
- * and ServerObj must exist before the call, while MainView may be null.
+ * and shows the panel first, then undoes both on every return; a modal window that opens meanwhile
+ * has the arrow until it closes. AppObj, SysObj, ServerMod, SetupObj and ServerObj must exist
+ * before the call, while MainView may be null.
  */
 #include "AssemblyU.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QWidget>
 
 #include "accounting/CardU.h"
 #include "core/AppObjU.h"
@@ -37,13 +42,66 @@
         progress.Zero(1);
 }
 
-// Hourglass for the whole sequence, the panel hidden again however it ends.
+// The hourglass while the start works, the arrow while it waits for the user. An override cursor
+// covers every window of the application, so a question would show the hourglass too. Watching the
+// modal windows open and close finds the questions of every stage, also those asked in the middle
+// of a long call.
+class TStartUpCursor : public QObject {
+public:
+    TStartUpCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TStartUpCursor() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Qt stacks override cursors: a question still open has its arrow above the hourglass.
+        if (!Questions.isEmpty())
+            QApplication::restoreOverrideCursor();
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, which minimised or restored the
+        // window: the question is still open.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Opened(watched);
+            else if (event->type() == QEvent::Hide)
+                Closed(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Opened(QObject *watched)
+    {
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->isWindow() || !widget->isModal() || Questions.contains(watched))
+            return;
+        // One arrow serves a question and whatever opens over it.
+        if (Questions.isEmpty())
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        Questions.append(watched);
+    }
+    void Closed(QObject *watched)
+    {
+        // A window that was open before the start is not in the list and pops nothing.
+        if (Questions.removeOne(watched) && Questions.isEmpty())
+            QApplication::restoreOverrideCursor();
+    }
+
+    // The modal windows now open, compared by address only.
+    QList<QObject *> Questions;
+};
+
+// Cursor and panel for the whole sequence, both undone however it ends.
 struct TStartUpPanel {
     TStartUpPanel()
     {
-        // Qt stacks override cursors. This push comes before the MainView check because the
-        // destructor pops one in either case.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         if (!MainView)
             return;
         MainView->ShowSplash();
@@ -55,11 +113,14 @@
     ~TStartUpPanel()
     {
         TProgress().Shown(false);
-        QApplication::restoreOverrideCursor();
-    }
-    // A copy's destructor would pop a cursor that was never pushed.
+    }
+    // A copy's destructor would hide the panel while the sequence still runs.
     TStartUpPanel(const TStartUpPanel &) = delete;
     TStartUpPanel &operator=(const TStartUpPanel &) = delete;
+
+    // A member, so it is set before the constructor's body and restored after the destructor's,
+    // with or without a main window.
+    TStartUpCursor Cursor;
 };
 
 } // namespace
@@ -103,6 +164,8 @@
 
     Stage(QStringLiteral("Loading user info"));
     Advance(true);
+    // The log-on window opens over the panel, which is to name this stage by then.
+    Repaint();
     if (!SysObj->LogonUser())
         return false;
 
